The box and wheel cases of the betting card tests mark bare cell numbers, so a reader has to work out what a card like `{1, 4, 34, 42}` holds, while single-layout cases name their cells. Write the box and wheel marks as the type, number, axis, partner or amount they stand for, with existing expectations unchanged. Coverage is thin too: box cards and bracket wheels over all partners are checked by total, not by which pairs receive the stake, and no wheel cost case uses the ×10 unit. Cover these, so that a misplaced bet cannot hide behind a correct total.

The box and wheel cases describe their cards as bare integers. The cost table has `{kSheetWheel, {1, 4, 34, 42}, 1, 11}`, and only the comment beside it says that this is axis 3 with all partners. The single-layout row just above reads `{kWin, number(1), amount(30), amount(5), amount(1), kTimesTen}`, which needs no decoding. When a box or wheel case fails, the first job is to translate cell numbers by hand, and that is where a wrong conclusion starts.

The offsets also differ between the layouts. Box cell 18 is an amount, as the refusal row for an amount before two numbers shows, while wheel cell 18 is the first partner. Wheel cell 4 is the axis on number 3, not number 4. The numbers therefore mislead as well as hide, and somebody who adds a wheel case by analogy with a box case can easily mark something else.

The second weakness is in what gets checked after a purchase. The cost table compares `purchaseTotal`, `buyTickets` and `stakeTotal` with a single figure. A box of four at 2 each gives 12 whichever six pairs received the money. If the enumeration bought one pair twice and left out another, all three totals would still be 12. The test that looks at individual slots covers the same-bracket cell and a runner wheel with two partners, and neither of those is a box or the cell for all partners.

I start with names for the cells. Both layouts have the same two types in cells 0 and 1, so `kBracketType` and `kRunnerType` serve both. They need names of their own, because the single layout's `kBracket` and `kPair` stand for other cells. `boxNumber`, `axis` and `partner` take the 1-based number that is printed on the card, just as `number` does. `boxNumber` and `axis` return the same values, but I keep both, because a row should say which role the mark plays.

For the amounts I reuse `amount` instead of writing two more tables of worths. The existing rows support the same order: box cell 24 gives a stake of 2 and box cell 18 is the first amount, so the worth of 2 lies six cells after the worth of 30. In the wheel, cell 35 is the first amount and cell 42 gives a stake of 1, seven cells further on. `boxAmount` and `wheelAmount` therefore take the distance from `amount(30)` and add 18 or 35.

The fallback of 99 in `amount` needs a look, because shifting it could turn a bad worth into a real cell. The first amount of the single layout is cell 21, so a worth without a cell becomes 96 in the box and 113 in the wheel. A card has 45 cells in all, so both values stay outside every layout. A mistyped worth thus cannot silently mark some other cell.

One alternative is to make `number` and `amount` take the mode as a parameter. That would touch every single-layout call and make those rows longer without making them clearer. It also would not settle the wheel, where one number has two cells, one as the axis and one as a partner. Separate functions for the separate roles fit the tables better.

The conversion must not change any case. The sixth-number row marks `{1, 2, 3, 4, 5, 6}` and then tries cell 7, which is the runner type, numbers 1 to 5 and then number 6. In the new form the refused cell is `boxNumber(6)`, still 7, and the result is still 10. The bracket row with `{0, 6}` and `18 + 4` becomes `axis(5)` and `partner(5)`, cells 6 and 22, as before. The expected result in each converted row stays as it is.

The point look-ups, the large-field check, the wheel in the fresh-start test and the incomplete cards get the same treatment. Leaving one of them on raw numbers would keep two notations for the same cells. The comment that explains cells 1, 4, 18 and 19 in the fresh-start test has no purpose once the marks carry names, so it shrinks to the rule that matters: partners cannot stand without an axis.

The cost table also gains a wheel with the ×10 unit. Cell 43 follows the last amount, cell 42, and comes before the layout's closing ×1 unit, so it is the tens unit. Axis 3 with partner 1 and the amount of 1 is one bet, so the stake and the total are both 10. Today the look-up finds cell 43 by its point, but no cost row marks it in a wheel.

For the box I want uneven numbers, because a box of 1, 2 and 3 could pass with an index that is off by one. Runners 1, 5 and 12 at 2 each have to fill the pairs (0, 4), (0, 11) and (4, 11), since the stake functions count from 0. The return value is 6 and `runnerPairBetCount` is 3. Three correct slots together with a count of three leave no room for a stray bet, which a total of 6 alone would not exclude.

The bracket box uses brackets 1, 2 and 4. In a field of twelve the first four brackets hold one runner each, so no same-bracket bet is in question and the expected pairs are (0, 1), (0, 3) and (1, 3). I leave boxes over brackets with two runners out, because the present checks do not settle whether such a box buys the bracket with itself. Both box cards go onto one ticket sheet, so the final `stakeTotal` of 12 also shows that the runner and bracket bets do not disturb each other.

The bracket wheel over all partners is where the same-bracket rule matters most. The cost rows expect 7 for axis bracket 3 and 8 for axis bracket 5, and the comments attribute the extra one to 5-5. The new test goes through the eight partner indexes and expects a stake of 1 on each except the axis itself. There it expects 0 for bracket 3 and 1 for bracket 5, and the bet count has to agree with 7 and 8.

The ticket sheet lives outside the card, so the new tests clear it before they buy and again at the end, as the neighbouring tests do. Each purchase starts from its own `MarkSheet`, which means that no check depends on how a used card is reset. The wheel test adds the partner index to its failure message, since a bare mismatch inside a loop would not say which pair is wrong. No expectation goes beyond what the header comments and the existing cost rows already state.

@@ -30,6 +30,19 @@
     return 99;
 }
 
+// Box and wheel cells. Both layouts hold the two pair types alone, in cells 0 and 1, so kBracket
+// and kPair do not fit them.
+constexpr std::uint32_t kBracketType = 0, kRunnerType = 1;
+constexpr std::uint32_t kAllPartners = 34, kWheelTimesTen = 43;
+// Number n (1-based) of a box, and of a wheel as its axis or as a partner.
+std::uint32_t boxNumber(std::uint32_t n) { return 2 + n - 1; }
+std::uint32_t axis(std::uint32_t n) { return 2 + n - 1; }
+std::uint32_t partner(std::uint32_t n) { return 18 + n - 1; }
+// The amounts keep the order of the single layout, from cell 18 in the box and 35 in the wheel. A
+// worth without a cell still lands beyond the last cell.
+std::uint32_t boxAmount(std::uint32_t worth) { return amount(worth) - amount(30) + 18; }
+std::uint32_t wheelAmount(std::uint32_t worth) { return amount(worth) - amount(30) + 35; }
+
 // Marks the cells in order; each must be taken.
 void markAll(MarkSheet& sheet, const SheetField& field, std::initializer_list<std::uint32_t> cells) {
     // The order of the list counts, since a number needs its type and an amount its number. A cell
@@ -69,8 +82,9 @@
         {kSheetSingle, 16, 112, 0},       {kSheetSingle, 95, 135, 3},  {kSheetSingle, 128, 80, number(1)},
         {kSheetSingle, 240, 112, number(16)}, {kSheetSingle, 272, 90, kSame}, {kSheetSingle, 400, 112, kTimesOne},
         {kSheetSingle, 8, 112, kNoSheetCell}, {kSheetSingle, 16, 136, kNoSheetCell},
-        {kSheetBox, 88, 112, 1},          {kSheetBox, 160, 80, 2},     {kSheetWheel, 160, 152, 18},
-        {kSheetWheel, 312, 184, 34},      {kSheetWheel, 384, 112, 43},
+        {kSheetBox, 88, 112, kRunnerType},    {kSheetBox, 160, 80, boxNumber(1)},
+        {kSheetWheel, 160, 152, partner(1)},  {kSheetWheel, 312, 184, kAllPartners},
+        {kSheetWheel, 384, 112, kWheelTimesTen},
     };
     for (const auto& c : cases) {
         sheet.setMode(c.mode);
@@ -97,15 +111,16 @@
         {kSheetSingle, {kWin, number(2)}, number(3), kSilentRefusal},  // the win is complete
         {kSheetSingle, {kWin}, number(13), kSilentRefusal},      // beyond the 12 runners
         {kSheetSingle, {kPair, number(1)}, amount(5), 1},
-        {kSheetBox, {1, 2, 3, 4, 5, 6}, 7, 10},                  // a sixth box number
-        {kSheetBox, {1, 2}, 18, 1},                              // an amount before two numbers
-        {kSheetWheel, {1}, 18, 2},                               // a partner before the axis
-        {kSheetWheel, {1}, 35, 2},
-        {kSheetWheel, {1, 4}, 35, 3},                            // an amount before a partner
-        {kSheetWheel, {1, 4}, 5, kSilentRefusal},                // a second axis
-        {kSheetWheel, {1, 4}, 18 + 2, kSilentRefusal},           // the axis as its own partner
-        {kSheetWheel, {0, 6}, 18 + 4, kNoSheetWarning},          // bracket 5 holds two runners
-        {kSheetWheel, {0, 4}, 18 + 2, kSilentRefusal},           // bracket 3 holds one
+        {kSheetBox, {kRunnerType, boxNumber(1), boxNumber(2), boxNumber(3), boxNumber(4), boxNumber(5)},
+         boxNumber(6), 10},                                      // a sixth box number
+        {kSheetBox, {kRunnerType, boxNumber(1)}, boxAmount(30), 1},  // an amount before two numbers
+        {kSheetWheel, {kRunnerType}, partner(1), 2},             // a partner before the axis
+        {kSheetWheel, {kRunnerType}, wheelAmount(30), 2},
+        {kSheetWheel, {kRunnerType, axis(3)}, wheelAmount(30), 3},  // an amount before a partner
+        {kSheetWheel, {kRunnerType, axis(3)}, axis(4), kSilentRefusal},  // a second axis
+        {kSheetWheel, {kRunnerType, axis(3)}, partner(3), kSilentRefusal},  // the axis as its own partner
+        {kSheetWheel, {kBracketType, axis(5)}, partner(5), kNoSheetWarning},  // bracket 5 holds two runners
+        {kSheetWheel, {kBracketType, axis(3)}, partner(3), kSilentRefusal},  // bracket 3 holds one
     };
     for (const auto& c : cases) {
         // A new sheet for each case, because marks left from the case before would meet the very
@@ -123,7 +138,7 @@
     for (TicketSheetMode mode : {kSheetSingle, kSheetBox, kSheetWheel}) {
         MarkSheet sheet;
         sheet.setMode(mode);
-        const std::uint32_t pairCell = mode == kSheetSingle ? kPair : 1;
+        const std::uint32_t pairCell = mode == kSheetSingle ? kPair : kRunnerType;
         EXPECT_EQ(sheet.toggleCell(pairCell, standardSheetField(8)), kSilentRefusal);
         EXPECT_EQ(sheet.toggleCell(pairCell, standardSheetField(9)), kNoSheetWarning);
     }
@@ -161,13 +176,12 @@
     EXPECT_FALSE(sheet.isMarked(kTimesTen));
     EXPECT_TRUE(sheet.isMarked(kTimesOne));
 
-    // Cell 1 is the runner pair, 4 the axis on runner 3, and 18 and 19 the partners 1 and 2.
     // Toggling the marked axis removes it, and partners cannot stand without one.
     sheet.setMode(kSheetWheel);
-    markAll(sheet, field, {1, 4, 18, 19});
-    sheet.toggleCell(4, field);
-    EXPECT_FALSE(sheet.isMarked(18)) << "taking the axis away takes its partners";
-    EXPECT_FALSE(sheet.isMarked(19));
+    markAll(sheet, field, {kRunnerType, axis(3), partner(1), partner(2)});
+    sheet.toggleCell(axis(3), field);
+    EXPECT_FALSE(sheet.isMarked(partner(1))) << "taking the axis away takes its partners";
+    EXPECT_FALSE(sheet.isMarked(partner(2)));
 }
 
 // The stake is the sum of the amounts times the unit: (30 + 5 + 1) * 10 = 360. The total
@@ -182,11 +196,16 @@
         std::uint32_t stake, total;
     } cases[] = {
         {kSheetSingle, {kWin, number(1), amount(30), amount(5), amount(1), kTimesTen}, 360, 360},
-        {kSheetBox, {1, 2, 3, 4, 5, 24}, 2, 12},              // 馬連 box of 4: 6 pairs
-        {kSheetBox, {0, 2, 3, 24}, 2, 2},
-        {kSheetWheel, {1, 4, 34, 42}, 1, 11},                // 馬連 axis 3, all partners of 12
-        {kSheetWheel, {0, 4, 34, 42}, 1, 7},                 // 枠連 axis bracket 3 (one runner)
-        {kSheetWheel, {0, 6, 34, 42}, 1, 8},                 // 枠連 axis bracket 5 (two): 5-5 too
+        // 馬連 box of 4: 6 pairs
+        {kSheetBox, {kRunnerType, boxNumber(1), boxNumber(2), boxNumber(3), boxNumber(4), boxAmount(2)}, 2, 12},
+        {kSheetBox, {kBracketType, boxNumber(1), boxNumber(2), boxAmount(2)}, 2, 2},
+        // 馬連 axis 3, all partners of 12
+        {kSheetWheel, {kRunnerType, axis(3), kAllPartners, wheelAmount(1)}, 1, 11},
+        // 枠連 axis bracket 3 (one runner), then axis bracket 5 (two): 5-5 too
+        {kSheetWheel, {kBracketType, axis(3), kAllPartners, wheelAmount(1)}, 1, 7},
+        {kSheetWheel, {kBracketType, axis(5), kAllPartners, wheelAmount(1)}, 1, 8},
+        // one partner at ten times the amount
+        {kSheetWheel, {kRunnerType, axis(3), partner(1), wheelAmount(1), kWheelTimesTen}, 10, 10},
     };
     for (const auto& c : cases) {
         MarkSheet sheet;
@@ -216,11 +235,59 @@
     // The bracket bet stays on the ticket sheet while the wheel is bought. The count at the end is
     // still 2, since it takes in runner pairs alone.
     sheet.setMode(kSheetWheel);
-    markAll(sheet, field, {1, 2 + 2, 18 + 0, 18 + 11, 42});
+    markAll(sheet, field, {kRunnerType, axis(3), partner(1), partner(12), wheelAmount(1)});
     sheet.buyTickets(field);
     EXPECT_EQ(runnerPairStake(runnerPairIndex(0, 2)), 1u);
     EXPECT_EQ(runnerPairStake(runnerPairIndex(11, 2)), 1u);
     EXPECT_EQ(runnerPairBetCount(), 2u);
+    clearTicketSheet();
+}
+
+// Three numbers make three pairs, each with the full stake. The right slots and the right count
+// together leave no room for a stray bet. Brackets 1, 2 and 4 hold one runner each.
+TEST(MarkSheetTest, ABoxBuysEachPairOfItsNumbers) {
+    const SheetField field = standardSheetField(12);
+    clearTicketSheet();
+    MarkSheet runners;
+    runners.setMode(kSheetBox);
+    markAll(runners, field, {kRunnerType, boxNumber(1), boxNumber(5), boxNumber(12), boxAmount(2)});
+    EXPECT_EQ(runners.buyTickets(field), 6u);
+    EXPECT_EQ(runnerPairStake(runnerPairIndex(0, 4)), 2u);
+    EXPECT_EQ(runnerPairStake(runnerPairIndex(0, 11)), 2u);
+    EXPECT_EQ(runnerPairStake(runnerPairIndex(4, 11)), 2u);
+    EXPECT_EQ(runnerPairBetCount(), 3u);
+
+    MarkSheet brackets;
+    brackets.setMode(kSheetBox);
+    markAll(brackets, field, {kBracketType, boxNumber(1), boxNumber(2), boxNumber(4), boxAmount(2)});
+    EXPECT_EQ(brackets.buyTickets(field), 6u);
+    EXPECT_EQ(bracketPairStake(bracketPairIndex(0, 1)), 2u);
+    EXPECT_EQ(bracketPairStake(bracketPairIndex(0, 3)), 2u);
+    EXPECT_EQ(bracketPairStake(bracketPairIndex(1, 3)), 2u);
+    EXPECT_EQ(bracketPairBetCount(), 3u);
+    EXPECT_EQ(stakeTotal(), 12u) << "both boxes stand on the ticket sheet";
+    clearTicketSheet();
+}
+
+// All partners means the seven other brackets, and the axis bracket too when it holds two runners.
+TEST(MarkSheetTest, AllPartnersReachEveryBracketOfTheWheel) {
+    const SheetField field = standardSheetField(12);
+    const struct {
+        std::uint32_t bracket, sameStake, bets;
+    } cases[] = {{3, 0, 7}, {5, 1, 8}};
+    for (const auto& c : cases) {
+        MarkSheet sheet;
+        sheet.setMode(kSheetWheel);
+        markAll(sheet, field, {kBracketType, axis(c.bracket), kAllPartners, wheelAmount(1)});
+        clearTicketSheet();
+        sheet.buyTickets(field);
+        const std::uint32_t own = c.bracket - 1;
+        for (std::uint32_t other = 0; other < 8; ++other) {
+            EXPECT_EQ(bracketPairStake(bracketPairIndex(own, other)), other == own ? c.sameStake : 1u)
+                << "axis bracket " << c.bracket << ", partner index " << other;
+        }
+        EXPECT_EQ(bracketPairBetCount(), c.bets);
+    }
     clearTicketSheet();
 }
 
@@ -235,9 +302,9 @@
     } cases[] = {
         {kSheetSingle, {}, 4},
         {kSheetSingle, {kPair, number(1)}, 5},
-        {kSheetBox, {0, 2}, 5},
-        {kSheetWheel, {0}, 6},
-        {kSheetWheel, {0, 2}, 7},
+        {kSheetBox, {kBracketType, boxNumber(1)}, 5},
+        {kSheetWheel, {kBracketType}, 6},
+        {kSheetWheel, {kBracketType, axis(1)}, 7},
         {kSheetSingle, {kWin, number(1)}, 8},
         {kSheetSingle, {kWin, number(1), amount(1), kTimesOne}, 9},  // the ×1 unit taken away
     };
